The `play` tests do not give a reliable result in two situations. When the demo cartridge is not built, a test is marked as skipped but its body still runs, so the missing ROM shows up as a failure instead of a skip. The PNG checks cover the signature, the width and the height, so a blank picture of the right size would pass. Without the cartridge, every `play` test should be reported as skipped and run nothing. Two frames that differ should also have to give PNG files that differ. All present checks stay, and `korvix-cli` itself does not change.

Each test in `CliPlay` begins its body with `UseDemo()`, and the fixture itself is an empty class derived from `CliTest`. I know that `UseDemo` calls `GTEST_SKIP()` when the cartridge is missing from the build folder, and otherwise copies the resources and `demo.nes` into the test's own folders. That helper looks sufficient at first, but where it is called from decides what the skip does.

`GTEST_SKIP()` records the skip and returns from the function that contains it. Here that function is `UseDemo`, so control goes back to the test body, which carries on with the next statement. GoogleTest reports a test as skipped only if it has no failure, so a later failed assertion turns the recorded skip into a failure. The cause is therefore the place of the call, and the helper's own condition is right.

Take `WritesTheFrameAsAPngAndLeavesTheRomAlone` on a machine without the cartridge. `UseDemo` returns early, `Snapshot()` gives an empty list, and `play demo.nes --level 2 --frames 10` starts in a folder that has no `demo.nes`. The command can hardly succeed, so `ASSERT_EQ(run.Status, 0)` fails and the test is reported as failed. The message then points at the command, although the build is what lacks something.

GoogleTest treats `SetUp` differently. If a skip is recorded there, the framework does not enter the test body, and it still calls `TearDown`. So I give `CliPlay` a `SetUp` that first calls `CliTest::SetUp()` and then `UseDemo()`. The order matters, because the base version creates the work and home folders that `UseDemo` copies into. With the same missing cartridge, the example test now ends as skipped and no command is started.

The alternative is to write `if (IsSkipped()) return;` after each `UseDemo()` call. That works, but it is a second line which every new test has to remember, and forgetting it brings the misleading failure back unnoticed. Changing `UseDemo` itself does not help, since no function can return on behalf of its caller. Every test in this fixture needs the cartridge, so the fixture is the natural owner of that step.

With the cartridge guaranteed by the fixture, the start of the command line belongs there too. Nearly every call to `Run` spells out `"play", "demo.nes"`, and `BadValuesAreUsageErrors` assembles the same two words by hand before it appends its options. I add a `Play` helper that takes the options and puts those two words in front. The default is an empty list, which serves the preference test, where `play demo.nes` runs with no options at all.

The arguments that reach the program stay the same. `Play({"--level", "9"})` builds `play demo.nes --level 9`, exactly what the present call passes. In the usage test, the case `{"--press", "A@0"}` still becomes `play demo.nes --press A@0`. A braced list of two string literals is safe here, because the parameter is a vector of strings and its initializer-list constructor is preferred. The existing two-element call to `Run` already relies on the same rule.

The second gap concerns the picture. The present assertions on `frame.png` compare the first 8 bytes with the PNG signature and bytes 16 to 23 with the width and height. A writer that always produced a black image of 256 x 240 would give `{0, 0, 1, 0, 0, 0, 0, 240}` in the size field and satisfy both of them. The CRC-32 in the text output does not help, since nothing ties it to what is in the file.

To close that gap without a PNG decoder, I use two frames that are already known to differ. The press test expects level 3 after 20 frames to have another CRC-32 than level 4 with the default frame count. The new test plays the same two commands with `--png` and requires the two files to differ. A writer with a fixed black picture would give identical bytes for both, so the new test would fail for it.

I keep the CRC comparison inside the new test as an `ASSERT_NE`. It states the premise: if the demo ever changes so that these two levels look alike, the test stops there and does not blame the PNG writer. Both exit statuses are asserted before that, so a failed run is reported with its own error text. The files have separate names in the work folder, so neither run can overwrite the other's picture.

I considered the opposite expectation as well, namely that equal frames give byte-identical files. That would rest on the encoder writing no varying metadata, which probably holds but is not something these tests establish. Decoding the image and computing its CRC-32 would be a stronger check, but it needs an inflate step and knowledge of which bytes the printed value covers. Requiring different files for different pictures follows from what is already asserted, and it catches the simplest serious fault.

Two comments need care. The one above `Snapshot()` says that it is taken after `UseDemo`, which no longer matches the body, so it should name `SetUp` instead. The one at the width and height check should say that the header tells nothing about the pixels and point to the test that compares them. To confirm the skip, it is enough to run the suite once without the cartridge and see each `CliPlay` test listed as skipped. With the cartridge present, the existing assertions are evaluated as before.

@@ -12,14 +12,30 @@
   return at == std::string::npos ? "" : run.Out.substr(at + 7, 8);
 }
 
-class CliPlay : public CliTest {};
+// Every test here plays the demo cartridge, so SetUp puts it in place. When the cartridge is not
+// built, UseDemo marks the test as skipped. GTEST_SKIP only returns from the function it stands
+// in: called from a test body, UseDemo would come back and the body would go on without a ROM.
+// After a skip in SetUp the body does not run at all.
+class CliPlay : public CliTest {
+ protected:
+  void SetUp() override {
+    // The base creates the folders that UseDemo copies into.
+    CliTest::SetUp();
+    UseDemo();
+  }
+
+  // Runs "korvix-cli play demo.nes" with `options` after the ROM.
+  TRun Play(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"play", "demo.nes"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
 
 TEST_F(CliPlay, WritesTheFrameAsAPngAndLeavesTheRomAlone) {
-  UseDemo();
-  // Taken after UseDemo, so the bytes of demo.nes are part of what must stay the same.
+  // SetUp has copied demo.nes already, so its bytes are part of what must stay the same.
   const auto before = Snapshot();
-  const TRun run =
-      Run({"play", "demo.nes", "--level", "2", "--frames", "10", "--png", W("frame.png")});
+  const TRun run = Play({"--level", "2", "--frames", "10", "--png", W("frame.png")});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(run.Out.rfind("level 2, frame 10: 256 x 240, CRC-32 ", 0), 0u) << run.Out;
@@ -29,7 +45,8 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-  // IHDR: width and height, big-endian.
+  // IHDR: width and height, big-endian. The header tells nothing about the pixels;
+  // DifferentPicturesGiveDifferentPngs looks at those.
   EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 1, 0, 0, 0, 0, 240}));
   auto after = Snapshot();
   // The picture is written into the work folder, so Snapshot lists it too. With that entry gone,
@@ -44,12 +61,10 @@
   // Select during play skips to the next level in the demo: level 3 with Select
   // pressed ends on the picture that level 4 starts with; without the press it stays
   // on level 3.
-  UseDemo();
-  const TRun level4 = Run({"play", "demo.nes", "--level", "4"});
-  const TRun pressed =
-      Run({"play", "demo.nes", "--level", "3", "--frames", "20", "--press", "select@2-4"});
+  const TRun level4 = Play({"--level", "4"});
+  const TRun pressed = Play({"--level", "3", "--frames", "20", "--press", "select@2-4"});
   // The same 20 frames without the press, so that only Select can account for a different picture.
-  const TRun idle = Run({"play", "demo.nes", "--level", "3", "--frames", "20"});
+  const TRun idle = Play({"--level", "3", "--frames", "20"});
   ASSERT_EQ(level4.Status, 0) << level4.Err;
   ASSERT_EQ(pressed.Status, 0) << pressed.Err;
   ASSERT_EQ(idle.Status, 0) << idle.Err;
@@ -59,8 +74,19 @@
   EXPECT_NE(FrameCrc(idle), FrameCrc(level4));
 }
 
+TEST_F(CliPlay, DifferentPicturesGiveDifferentPngs) {
+  // A file with the right header and always the same picture, a blank one for example, fails here.
+  const TRun level3 = Play({"--level", "3", "--frames", "20", "--png", W("level3.png")});
+  const TRun level4 = Play({"--level", "4", "--png", W("level4.png")});
+  ASSERT_EQ(level3.Status, 0) << level3.Err;
+  ASSERT_EQ(level4.Status, 0) << level4.Err;
+  // The premise: the two frames do not look alike. If the demo changes so that they do, the test
+  // needs other levels and the PNG writer is not to blame.
+  ASSERT_NE(FrameCrc(level3), FrameCrc(level4));
+  EXPECT_NE(ReadWholeFile(W("level3.png")), ReadWholeFile(W("level4.png")));
+}
+
 TEST_F(CliPlay, BadValuesAreUsageErrors) {
-  UseDemo();
   // In order: an unknown button, no @ part, frame 0, a range that runs backwards and a frame that
   // is no number; then bad counts and levels.
   const std::vector<std::vector<std::string>> cases = {
@@ -68,9 +94,7 @@
       {"--press", "A@x"},     {"--frames", "-1"}, {"--level", "0"},   {"--frames", "many"},
   };
   for (const auto& options : cases) {
-    std::vector<std::string> args = {"play", "demo.nes"};
-    args.insert(args.end(), options.begin(), options.end());
-    const TRun run = Run(args);
+    const TRun run = Play(options);
     // Status 2 marks a malformed command line; failures of a well-formed one give 1, as in
     // ExpectOneLineError.
     EXPECT_EQ(run.Status, 2) << options[0] << " " << options[1] << ": " << run.Err;
@@ -79,29 +103,26 @@
 }
 
 TEST_F(CliPlay, AMissingCoreNamesThePackageToInstall) {
-  UseDemo();
-  const TRun run = Run({"play", "demo.nes", "--core", W("no_core.so"), "--png", W("f.png")});
+  const TRun run = Play({"--core", W("no_core.so"), "--png", W("f.png")});
   ExpectOneLineError(run, "libretro-nestopia");
   EXPECT_NE(run.Err.find(W("no_core.so")), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(W("f.png")));
 }
 
 TEST_F(CliPlay, TheCoreComesFromThePreferencesUnlessNamed) {
-  UseDemo();
   const std::string missing = W("preferred_libretro.so");
   const std::string options = "[PlayTest]\r\nCore=" + missing + "\r\n";
   WriteFileAtomic((Home() / "options.ini").string(), options);
   // The preferred core does not exist, so an error with its path proves that the preference was
   // read.
-  ExpectOneLineError(Run({"play", "demo.nes"}), missing);
+  ExpectOneLineError(Play(), missing);
   // --core wins over the preference.
-  const TRun named = Run({"play", "demo.nes", "--core", KORVIX_NES_CORE});
+  const TRun named = Play({"--core", KORVIX_NES_CORE});
   EXPECT_EQ(named.Status, 0) << named.Err;
 }
 
 TEST_F(CliPlay, ALevelTheRomDoesNotHaveIsAnError) {
-  UseDemo();
-  const TRun run = Run({"play", "demo.nes", "--level", "9"});
+  const TRun run = Play({"--level", "9"});
   // 9 is a well-formed level number, so this is an ordinary error with status 1 and not a usage
   // error.
   EXPECT_EQ(run.Status, 1) << run.Err;
